The redirection tests move either standard output or standard error onto a file, never both. Scripts very often send both to one place, as `> out.qif 2>&1` does, and then the refusal itself lands in the file. No case shows what the user finds there. Please cover both streams going to one file: refused when it is the output file, `errfile.txt`, the export or the target of `/dev/stdout`, in the dialogue too, and accepted for an unrelated file or `/dev/null`. Include appending to an earlier run's QIF file, whose contents and log must survive.

The tables in these tests describe a redirection with one descriptor, `fd`, and `Redirect` opens the file and moves it onto that descriptor alone. The loop over `StreamCase` then compares `other_stream` with whichever pipe was left in place. This models `> out.qif` and `2> errfile.txt` well, but it has no way to express `> out.qif 2>&1`, where no stream is left on a pipe.

That form deserves its own cases because the outcome differs for the user. With standard output alone on the output file, the refusal still reaches standard error, and the file stays as the shell left it. With both streams there, the only place left for the refusal is the file itself. The tests should state that the file holds that one line and nothing more.

Take a run without questions on `in.txt` and `out.qif`. With `STDOUT_FILENO` and truncation, the present `Redirect` gives an empty `out.qif`, and `kToldRefusal` arrives in `run.stderr_`. With both streams moved, `out.qif` should hold exactly `kToldRefusal`, `run.stdout_` and `run.stderr_` should both be empty, and the status should still be 1. `in.txt` is unchanged, and no `errfile.txt` appears in the snapshot.

I want both streams to share one open file description, because `2>&1` duplicates a descriptor and does not open the file again. Composing two calls of `Redirect` would open it twice, and each description would have its own offset. Without `O_APPEND`, a write on one stream could then overwrite what the other had written. So `Redirect` has to open once and call `dup2` twice.

For the interface I considered replacing `fd` with a vector of descriptors in both tables. That would change every existing row without changing what any of them checks. A named value, `kBothStreams`, keeps those rows as they are and reads clearly in a new one. It is -1, which is no descriptor, so it cannot collide with a real stream.

The value does need its own branch in `Redirect`. Passed to the present line, `dup2(opened, -1)` fails and returns -1, and the comparison `== fd` then holds, so the helper would report success without moving anything. The new expression tests for `kBothStreams` first and requires both `dup2` calls to return their own target. The single-stream path keeps the same call and comparison.

In the loop, the choice of pipe has to be phrased around standard error rather than standard output. If only standard error is moved, the other pipe is `run.stdout_`; in the remaining cases it is `run.stderr_`. For the existing rows that selects the same string as today. For a row with both streams, `other_stream` is empty and is compared with `run.stderr_`.

That alone would leave `run.stdout_` unchecked when both streams move, so I also expect the pipe of the moved stream to be empty. This holds for the single-stream rows as well, since a descriptor replaced by `dup2` no longer leads to its pipe. The extra check confirms that the redirection really took effect, which gives the other expectations their meaning.

The refused rows follow from what single-stream rows already establish. Standard output on the output file, on the export, or on the file behind `/dev/stdout` is refused, and so is standard error on `errfile.txt`. Adding the second stream cannot make such a run acceptable; it only changes where the text goes. Under truncation the file therefore holds `kToldRefusal` alone, and for the export opened with `>>` it holds the original bytes followed by `kToldRefusal`.

The dialogue differs because its refusal goes to the screen and the run ends with status 0. The existing row with the screen on `out.qif` expects the banner, the line that the output file already exists, and `kRefusal`, with nothing on standard error. Moving standard error there too should therefore leave the same bytes in the file. A stray line on standard error, or the told form of the refusal written as well, would show up as a difference.

Appending needs one more thing from the table. The cases start with `in.txt` only, so the promise that no file is emptied is never tried against a QIF file and a log from a previous run. I give `StreamCase` a `files_before` snapshot, empty by default so that existing rows need no change, and lay it down with the harness's `Lay` before the run.

With `kEarlierQif` and `kEarlierLog` in place and both streams appended to `out.qif`, the expected result is `kEarlierQif` followed by `kToldRefusal`, and `errfile.txt` still equal to `kEarlierLog`. A program that emptied the output before checking the streams would lose the first part. One that opened the log too early would lose the second, even if it refused the run afterwards. The texts are plain strings because the refusal should come before anything looks at their contents.

The accepted side needs a counterpart, or a check that refuses too eagerly would pass unnoticed. Both streams on `both.txt` should give status 0 and the expected `out.qif`, with the summary in `both.txt`. I look for "Converted 2 transactions" anywhere in that file rather than at its start, because these tests do not settle whether a successful run writes something to standard error first. The row with `/dev/null` as output and for both streams covers a device that is shared legitimately.

When both streams go to a file, the `<< run.stderr_` attached to the status check has nothing to print. For `both.txt` I attach the file's contents to the summary check, so a failure there still shows what the program said. The changes are confined to the tests, and no existing expectation is loosened. Every new one describes behaviour the program should already have, so a failure among them would point to a real fault in how the streams are compared with the files.

@@ -20,14 +20,25 @@
 const std::string kToldRefusal =
     "ledgrix: standard output or standard error is one of the files: redirect it elsewhere\n";
 
+/// What an earlier run left in the folder, for the cases that start with its files there.
+const std::string kEarlierQif = "the QIF file of an earlier run\r\n";
+const std::string kEarlierLog = "the log of an earlier run\r\n";
+
+/// In place of one descriptor: standard output and standard error together, as the shell's
+/// > FILE 2>&1 sends them.
+constexpr int kBothStreams = -1;
+
 /// In the child: the descriptor `fd` opened on `name` as the shell's > (or >> when
-/// `append`) opens it.
+/// `append`) opens it. With kBothStreams the file is opened once and both streams share it,
+/// its write position included.
 std::function<bool()> Redirect(int fd, const std::string& name, bool append) {
   return [=]() {
     int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     int opened = open(name.c_str(), flags, 0666);
     if (opened < 0) return false;
-    bool moved = dup2(opened, fd) == fd;
+    bool moved = fd == kBothStreams ? dup2(opened, STDOUT_FILENO) == STDOUT_FILENO &&
+                                          dup2(opened, STDERR_FILENO) == STDERR_FILENO
+                                    : dup2(opened, fd) == fd;
     close(opened);
     return moved;
   };
@@ -37,12 +48,13 @@
   const char* shows;
   std::vector<std::string> args;  ///< the export is "in.txt" in the folder
   std::string keys;
-  int fd;  ///< the standard stream redirected
+  int fd;  ///< the standard stream redirected, or kBothStreams
   std::string file;
   bool append;
   int status;
-  std::string other_stream;  ///< what the stream that is not redirected receives
+  std::string other_stream;  ///< what the stream not redirected receives; empty for both
   Snapshot files_after;
+  Snapshot files_before = {};  ///< what the folder holds beside "in.txt" before the run
 };
 
 TEST(StandardStreams, OneOfTheFilesIsRefusedBeforeAnyFileIsTouched) {
@@ -100,14 +112,75 @@
        "",
        {{"in.txt", in},
         {"out.qif", Banner() + Lines({"Output file \"out.qif\" already exists", kRefusal, ""})}}},
+      {"the dialogue with both streams onto the output file: the same screen, nothing beside it",
+       {"in.txt", "out.qif"},
+       " ",
+       kBothStreams,
+       "out.qif",
+       false,
+       0,
+       "",
+       {{"in.txt", in},
+        {"out.qif", Banner() + Lines({"Output file \"out.qif\" already exists", kRefusal, ""})}}},
+      {"both streams onto the output file: the refusal is all it gets",
+       with({"in.txt", "out.qif"}),
+       "",
+       kBothStreams,
+       "out.qif",
+       false,
+       1,
+       "",
+       {{"in.txt", in}, {"out.qif", kToldRefusal}}},
+      {"both streams onto errfile.txt",
+       with({"in.txt", "out.qif"}),
+       "",
+       kBothStreams,
+       "errfile.txt",
+       false,
+       1,
+       "",
+       {{"in.txt", in}, {"errfile.txt", kToldRefusal}}},
+      {"the output named /dev/stdout, both streams onto a file",
+       with({"in.txt", "/dev/stdout"}),
+       "",
+       kBothStreams,
+       "shown.txt",
+       false,
+       1,
+       "",
+       {{"in.txt", in}, {"shown.txt", kToldRefusal}}},
+      {"both streams appended to the export: its own bytes stay in front of the refusal",
+       with({"in.txt", "out.qif"}),
+       "",
+       kBothStreams,
+       "in.txt",
+       true,
+       1,
+       "",
+       {{"in.txt", in + kToldRefusal}}},
+      {"both streams appended to the QIF file of an earlier run: it and the log are kept",
+       with({"in.txt", "out.qif"}),
+       "",
+       kBothStreams,
+       "out.qif",
+       true,
+       1,
+       "",
+       {{"in.txt", in}, {"out.qif", kEarlierQif + kToldRefusal}, {"errfile.txt", kEarlierLog}},
+       {{"out.qif", kEarlierQif}, {"errfile.txt", kEarlierLog}}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.shows);
     TempDir dir;
     dir.Write("in.txt", in);
+    Lay(dir, c.files_before);
     BinaryRun run = RunBinaryWith(dir.path(), c.args, c.keys, Redirect(c.fd, c.file, c.append));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(SameBytes(c.other_stream, c.fd == STDOUT_FILENO ? run.stderr_ : run.stdout_));
+    // With both streams redirected neither pipe receives anything.
+    const std::string& moved = c.fd == STDERR_FILENO ? run.stderr_ : run.stdout_;
+    const std::string& other = c.fd == STDERR_FILENO ? run.stdout_ : run.stderr_;
+    EXPECT_TRUE(SameBytes(c.other_stream, other));
+    EXPECT_EQ(moved, "");
     EXPECT_EQ(TakeFolder(dir.path()), c.files_after);
   }
 }
@@ -124,6 +197,9 @@
   const std::vector<Fine> cases = {
       {"standard output onto another file", "out.qif", STDOUT_FILENO, "shown.txt"},
       {"standard error onto another file", "out.qif", STDERR_FILENO, "errors.txt"},
+      {"both streams onto another file", "out.qif", kBothStreams, "both.txt"},
+      {"/dev/null as the output, both streams on /dev/null too", "/dev/null", kBothStreams,
+       "/dev/null"},
       {"/dev/null as the output, standard output on /dev/null too", "/dev/null", STDOUT_FILENO,
        "/dev/null"},
   };
@@ -141,6 +217,13 @@
     if (c.file == "shown.txt") {
       EXPECT_TRUE(dir.Read("shown.txt").starts_with("Converted 2 transactions"));
     }
+    if (c.file == "both.txt") {
+      const std::string shown = dir.Read("both.txt");
+      EXPECT_NE(shown.find("Converted 2 transactions"), std::string::npos) << shown;
+    }
+    if (c.fd == kBothStreams) {
+      EXPECT_EQ(run.stdout_ + run.stderr_, "");
+    }
     EXPECT_TRUE(dir.Exists("errfile.txt"));
   }
 }
